The speaker buttons in the translation view are also the way to end a reading, but the tests never use them that way. A second click on the button that is being read, whether the speech is still loading or already playing with a word marked, has no coverage. Neither does clicking the speaker of another alternative while the first one plays. Please cover these cases from inside the view: the reading ends or moves to the other text, the first button looks idle again, and no word stays marked. A regression here would leave speech running that the user has tried to stop.

The comment at the top of the test says that it covers which texts get a speaker button, which word is marked during playback and what stops a reading. The most direct way to stop a reading is the button that started it. Its tooltip reads "Stop" once playback runs, and the highlighting test checks exactly that text. That test then goes on to move the audio clock and does not click the button at that point, so the promise made by the tooltip is read but not tried.

Switching between texts is a related gap. In the rich form every alternative has its own speaker, and the service reads one text at a time: it holds a single active text and a single phase. A click on the second row while the first one plays therefore has to end one reading and begin another within one user action. Two buttons and two text views have to agree on the outcome, which is more than a test of a single button can show.

Both cases belong at the level of the view. The service offers `toggle`, `speak` and `stop`, and these can be tested without any widget. What can go wrong here is the way back to the screen: a button that still says "Stop" after the speech has ended, or a word that stays marked in a text nobody is reading. Only a real click on a real button, followed by a look at the tooltip and at `highlightedWord()`, covers that path.

The playing cases need a reading that has actually reached playback and knows the times of its words. The highlighting test already has that sequence: script a reply, click, wait for `Highlighting::Ready`, wait for an open transcription run, answer it, and wait for `Phase::playing()`. I do not want three copies of it, because the order of the waits matters. A run can be answered only while it is open, and calling `finishRun` on an empty list would be an error in the fake. So the sequence moves into one function, `playHello`, next to `makeService`, and the highlighting test uses it too.

Moving it has one trap. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `playHello` leaves only the helper and the caller would carry on. Later checks would then fail for confusing reasons. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. In the highlighting test this keeps the old behaviour, where a failed wait ends the test function at once.

The values in the shared sequence stay as they are. The reply carries 60000 bytes, which at 48000 bytes to the second is 1.25 s of audio, and the last word ends at 1.2 s. The reply is now scripted just before the click and no longer before the panel is built. That makes no difference to the highlighting test, because filling the state should not send a speech request; the click does.

For the second click I use the single card and two data rows, one while loading and one while playing. The two phases look different to the user and probably take different paths through the service, since in one there is only a pending request and in the other there is also scheduled audio and a running highlight. For the loading row the scripted reply is 2000 bytes with a delay of 2000 ms per piece, so the reading is certain to be still loading when the second click comes. The tooltip at that point has to be "Loading… click to cancel", and the next click takes it at its word.

For the playing row, take the clock value 0.55. The word "how" lasts from 0.5 to 0.7 s and has index 1, so the text view has to report 1 before the second click. Today the highlighting test checks the "Stop" tooltip and then moves the clock on, with no click in between. With the new case, the click follows while word 1 is marked, and the expected result is no phase, no active text, the tooltip "Read aloud" and `std::nullopt` for the mark. Checking that the mark was there first matters, because otherwise its absence afterwards would prove nothing.

I check the service's phase and active text directly after the click, with no turn of the event loop between. Stopping is something the user expects at the moment of the click, and a service that stops only later should fail here. For the tooltip and the mark I use `QTRY_COMPARE`. The view may gather its updates and apply them a little later, and the test should not forbid that.

For the switch I use the rich form with its rows "Natural" and "Casual". The first row reads the hello sentence, so `playHello` serves here too, and at 0.55 its second word is marked. The click on the other row then has to give `Phase::loading()` for the casual text and no phase at all for the hello sentence. After that the first row has to show "Read aloud" and lose its mark.

I also let the second reading reach playback before the test ends. Checking only for loading would accept a switch that cancels the first reading and then gets stuck. The peer answers every request with the same scripted list, so the second request gets the same 60000 bytes, and that is well above the service's start threshold of 12000 bytes. The transcription for the second text stays unanswered, because playback should not depend on it.

That unanswered run has a use of its own. The audio clock still says 0.55 when the second text plays, yet none of its word times are known. If the old index 1 were carried over to the new text, the second row would show a mark it has no reason to show. The test therefore expects `std::nullopt` there as well, after the button has changed to "Stop".

I considered putting a second click at the end of the highlighting test instead. That test needs the reading to run to its natural end in order to check that the last mark disappears, so a click there would replace one check with another. It would also leave the loading phase and the switch without a place. Separate test functions also say by name which behaviour broke.

The service is shared between the tests, so none of the new ones may leave a reading behind. The second-click cases end with the reading stopped, which is the very thing they check, and the switch test calls `service().stop()` last. The comment at the top has to mention moving a reading to another text and the new helper, because it describes both the scope of the tests and their building blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests reading aloud from inside the translation view: which texts get a speaker button, which
- * word is marked during playback and what stops a reading. makeService puts a service with a fake
- * output and transcriber in place, complete() fills a translation state, and Panel shows the view
+ * word is marked during playback, and what stops a reading or moves it to another text. makeService
+ * puts a service with a fake output and transcriber in place, playHello brings a reading as far as
+ * its first word times, complete() fills a translation state, and Panel shows the view
  * on it. A click then goes from the button to the shared service, whose request the scripted peer
  * answers, and phase and word come back to the view. The service, AppState and the panel
  * controller are shared, so a test must not leave a reading running for the next.
@@ -142,6 +143,26 @@
         transcriber = faked.transcriber;
         AppState::shared().setLearningLanguage(learning);
         QTRY_VERIFY(service().isKeyLoaded());
+    }
+
+    // Clicks a speaker of the hello sentence and waits until it plays with its word times known. A
+    // failed check leaves only this function, so the caller asks currentTestFailed() afterwards.
+    void playHello(SpeakButton *button)
+    {
+        // 60000 bytes are 1.25 s of audio at 48000 bytes to the second, just enough to cover the
+        // last word, which ends at 1.2 s.
+        peer.setScript(SpeechFixtures::speechReply(QByteArray(60000, '\1'), 20000, 1));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(service().highlighting(), ReadAloudService::Highlighting::Ready);
+        // A run can be answered only while it is open, and it opens some time after the click,
+        // once audio has arrived.
+        QTRY_VERIFY(!transcriber->open.isEmpty());
+        // The words come back in lower case and without punctuation, and still have to be matched
+        // to "Hello, how are you?".
+        transcriber->finishRun(
+            QList<TimedWord>{{"hello", 0.1, 0.4}, {"how", 0.5, 0.7}, {"are", 0.8, 0.9}, {"you", 1.0, 1.2}});
+        QTRY_COMPARE(service().playbackPhase(hello), Phase::playing());
+        QCOMPARE(button->toolTip(), QStringLiteral("Stop"));
     }
 
 private Q_SLOTS:
@@ -318,9 +339,6 @@
         QFETCH(QString, target);
         QFETCH(QString, speaker);
         makeService(QStringLiteral("key"));
-        // 60000 bytes are 1.25 s of audio at 48000 bytes to the second, just enough to cover the
-        // last word, which ends at 1.2 s.
-        peer.setScript(SpeechFixtures::speechReply(QByteArray(60000, '\1'), 20000, 1));
         Panel panel;
         complete(panel.state(), form, source, target);
         // complete() leaves the Spanish text as the original, so the two texts are swapped to have
@@ -355,17 +373,9 @@
         // changes nothing.
         others.removeAll(spoken);
         QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(service().highlighting(), ReadAloudService::Highlighting::Ready);
-        // A run can be answered only while it is open, and it opens some time after the click,
-        // once audio has arrived.
-        QTRY_VERIFY(!transcriber->open.isEmpty());
-        // The words come back in lower case and without punctuation, and still have to be matched
-        // to "Hello, how are you?".
-        transcriber->finishRun(
-            QList<TimedWord>{{"hello", 0.1, 0.4}, {"how", 0.5, 0.7}, {"are", 0.8, 0.9}, {"you", 1.0, 1.2}});
-        QTRY_COMPARE(service().playbackPhase(hello), Phase::playing());
-        QCOMPARE(button->toolTip(), QStringLiteral("Stop"));
+        playHello(button);
+        if (QTest::currentTestFailed())
+            return;
 
         // Before the first word nothing is marked; then the word under the audio clock.
         output->time = 0.05;
@@ -399,6 +409,43 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Read aloud"));
     }
 
+    void secondClickStopsReading_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while loading") << false;
+        QTest::newRow("while playing") << true;
+    }
+    void secondClickStopsReading()
+    {
+        QFETCH(bool, playing);
+        makeService(QStringLiteral("key"));
+        Panel panel;
+        complete(panel.state(), QStringLiteral("single"), QStringLiteral("Spanish"), QStringLiteral("English"));
+        QCOMPARE(panel.speakers(), QStringList{"translation"});
+        SpeakButton *button = panel.view->translationSpeaker();
+        if (playing) {
+            playHello(button);
+            if (QTest::currentTestFailed())
+                return;
+            // A word has to be marked first, or its absence afterwards would prove nothing.
+            output->time = 0.55;
+            QTRY_COMPARE(panel.view->translationText()->highlightedWord(), 1);
+        } else {
+            // The audio is held back long enough for the second click to come first.
+            peer.setScript(SpeechFixtures::speechReply(QByteArray(2000, '\1'), 2000, 2000));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(service().playbackPhase(hello), Phase::loading());
+            QTRY_COMPARE(button->toolTip(), QStringLiteral("Loading… click to cancel"));
+        }
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The reading ends within the click; the view may take it up a little later.
+        QVERIFY(!service().phase());
+        QVERIFY(!service().activeText());
+        QTRY_COMPARE(button->toolTip(), QStringLiteral("Read aloud"));
+        QTRY_COMPARE(panel.view->translationText()->highlightedWord(), std::nullopt);
+    }
+
     void leavingTheScreenStopsReading()
     {
         makeService(QStringLiteral("key"));
@@ -436,6 +483,34 @@
         }
         QCOMPARE(service().playbackPhase(QStringLiteral("elsewhere")), Phase::loading());
         // Ends the reading, because the shared service is used again by the next test.
+        service().stop();
+    }
+
+    void anotherSpeakerTakesTheReadingOver()
+    {
+        makeService(QStringLiteral("key"));
+        Panel panel;
+        complete(panel.state(), QStringLiteral("rich"), QStringLiteral("Spanish"), QStringLiteral("English"));
+        QCOMPARE(panel.speakers(), (QStringList{"Natural", "Casual"}));
+        AlternativeRow *first = panel.view->alternativeRows().first();
+        AlternativeRow *second = panel.view->alternativeRows().last();
+        playHello(first->speaker());
+        if (QTest::currentTestFailed())
+            return;
+        output->time = 0.55;
+        QTRY_COMPARE(first->expressionText()->highlightedWord(), 1);
+
+        const QString casual = second->speaker()->text();
+        QTest::mouseClick(second->speaker(), Qt::LeftButton);
+        QCOMPARE(service().playbackPhase(casual), Phase::loading());
+        QVERIFY(!service().playbackPhase(hello));
+        QTRY_COMPARE(first->speaker()->toolTip(), QStringLiteral("Read aloud"));
+        QTRY_COMPARE(first->expressionText()->highlightedWord(), std::nullopt);
+        // The peer answers the second request with the same audio, so this text gets to play too.
+        QTRY_COMPARE(service().playbackPhase(casual), Phase::playing());
+        QTRY_COMPARE(second->speaker()->toolTip(), QStringLiteral("Stop"));
+        // Its word times are not known yet, so the first text's mark must not show up here.
+        QCOMPARE(second->expressionText()->highlightedWord(), std::nullopt);
         service().stop();
     }
 
